The opening comment of the sort comparison tests says that the list sorts leave identical texts in their old order. That holds only for ascending sorts: `string_list_sort` and `string_list_sort_wide` are documented to return equal texts in reverse order when descending. No test pins this down, and the wide sort is never run descending at all. Please cover descending order for identical narrow texts and for wide lists, and cover identical wide texts in both directions. Also check that swapping the two sides reverses the answer of the double, int array and pointer callbacks. The opening comment should state the real rule.

The opening comment promises that the sorts "leave identical texts in their old order", with no mention of direction. The declarations in `sort_compare.h` say something more precise: position is a third comparison step after the case-insensitive and the exact one, and descending swaps both sides of all three. Equal texts therefore come out in reverse order when `descending` is true. The comment is right for ascending sorts and wrong for descending ones, so someone who trusts it could "repair" the sort into a conventional stable one.

The wide sort has the larger gap. `WideListSortFoldsBeyondAscii` calls `string_list_sort_wide(list, false)` once, collects the result into `sorted` and compares it with one expected order. If the `descending` argument were ignored on the wide path, that test would still pass. The narrow and wide sorts are separate functions with different folding, so coverage of one says little about the other.

The narrow case needs a list with repeated texts, sorted descending. With "x", "y", "x", "x" at positions 0 to 3, the texts must come out as "y", "x", "x", "x". The texts alone cannot show which "x" is which, so the test also has to look at the blocks behind them. Under the documented rule the blocks come from old positions 1, 3, 2, 0. A stable sort with only the text comparison reversed would give 1, 0, 2, 3, and the text check alone would accept that as well.

The block address is a sound identity here. A `String` owns its block and `data()` returns it, so two equal non-empty texts in one list have different addresses. The check just above the wide test already compares `data()` with remembered `blocks`, so this extends an idea the tests rely on. The one trap is an empty `String` without a block, because every such `String` reads as the shared `empty_text`. I want the helper's comment to say that the texts must not be empty, and the inputs respect that.

I collect those addresses in a small helper, `blocks_of`, which returns a vector of `const void*`. Comparing whole vectors shows the complete order when a check fails. I prefer `const void*` to `const char*` because googletest prints a `const char*` as a C string as well, and that would be misleading for UTF-16 data. The helper takes any list type as a template parameter, like `texts_of`, so it serves narrow and wide lists alike.

The wide test builds `sorted` by hand with `data_wide()` and `length_wide()`. More checks now need the same conversion, so it belongs in a helper next to `texts_of`, which I call `wide_texts_of`. Repeating the loop in each place would bury the expectations. The ascending check keeps its input and its expected values and only gets its actual value through the helper.

For the descending wide order I sort the same list again with `true` instead of building another one. After the ascending sort it holds "apple", "Zoo", U+00C9 T U+00C9, U+00E9 t U+00E9. The descending result must be U+00E9 t U+00E9, U+00C9 T U+00C9, "Zoo", "apple". The two accented words still tie once case is folded, and the exact comparison now puts U+00E9 before U+00C9. A sort that ignored the flag would leave "apple" in front and fail. Starting from sorted input does no harm, since each of the four texts has to change its place.

Identical wide texts need a test of their own, because the accented words above differ in exact text and never reach the position step. I use U+00E9, "a", U+00E9, U+00E9. Ascending, the old positions are 1, 0, 2, 3; descending, they are 3, 2, 0, 1. A table with both directions fits well, because only the flag, the texts and the old places vary. Each case builds a fresh list, so the recorded positions always refer to the same starting order. `SCOPED_TRACE` tells which direction failed.

I use a `Deque` for both tests with identical texts. The sorts take a `Vector<String>&`, so `Array` would be accepted too, but a second container would double the cases without adding anything to the tie rule. I do not assert anything about the addresses of the elements themselves, because a `Deque` stores pointers to its elements and I have no documented promise about which of those pointers stay in place. The block addresses are enough, although they do require the wide sort to carry blocks along rather than copy characters. The narrow checks already demand that, and the wide sort probably shares the same mechanism.

The callbacks have a smaller gap of the same kind. `compare_pointers` is checked only with `&first` and `&second` in that order, giving -1. An implementation that always returned -1 for unequal pointers would pass. With the sides swapped the answer must be 1, and a pointer compared with itself must give 0. The first holds because `second` points one element further into the same array `a`.

I put the swapped checks for doubles and int arrays in the same spot, at the end of the numeric test, so that the symmetry reads as one statement. `compare_doubles(&high, &low)` has 3.0 on the left and -0.5 on the right, so it gives 1. `compare_int_arrays(b, a, 3)` ties on the first element, and then 4 against 5 decides, so it gives -1. NaN stays out of these lines, because it compares equal on either side and has no direction to reverse.

The opening comment then has to describe all of this: ties go to exact text and then to old position, and a descending sort reverses all three rules. I would rather correct that sentence than only add tests, since it is the first description a reader meets. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the sorts and callbacks. The one assumption to confirm when the tests run is that the wide sort preserves the blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison callbacks and the list sorts built for String lists. The callbacks take
  * pointers to the items and answer -1, 0 or 1. The sorts order texts without regard to case,
- * settle ties by exact text and leave identical texts in their old order, in both narrow and wide
- * form.
+ * settle ties by exact text and then by old position, in both narrow and wide form. A descending
+ * sort turns all three rules round, so identical texts keep their old order when ascending and come
+ * in the reverse of it when descending.
  */
 #include "framework/containers/array.h"
 #include "framework/containers/deque.h"
@@ -25,6 +26,26 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < list.count(); ++i)
             out.emplace_back(list.get_or_null(i)->data(), static_cast<size_t>(list.get_or_null(i)->length()));
+        return out;
+    }
+
+    // The same for wide Strings, with lengths in UTF-16 units.
+    template <typename List> std::vector<std::u16string> wide_texts_of(List& list)
+    {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < list.count(); ++i)
+            out.emplace_back(
+                list.get_or_null(i)->data_wide(), static_cast<size_t>(list.get_or_null(i)->length_wide()));
+        return out;
+    }
+
+    // The address of each text's block, which tells equal texts apart. The texts must not be empty,
+    // because Strings without a block all read as one shared empty text.
+    template <typename List> std::vector<const void*> blocks_of(List& list)
+    {
+        std::vector<const void*> out;
+        for (int32_t i = 0; i < list.count(); ++i)
+            out.push_back(list.get_or_null(i)->data());
         return out;
     }
 
@@ -60,6 +81,11 @@
         const void* first = &a[0];
         const void* second = &a[1];
         EXPECT_EQ(compare_pointers(&first, &second), -1);
+        EXPECT_EQ(compare_pointers(&first, &first), 0);
+        // Swapping the two sides turns an answer of -1 or 1 round.
+        EXPECT_EQ(compare_pointers(&second, &first), 1);
+        EXPECT_EQ(compare_doubles(&high, &low), 1);
+        EXPECT_EQ(compare_int_arrays(b, a, 3), -1);
     }
 
     TEST(SortCompare, StringListSortBreaksTiesExactlyThenByPosition)
@@ -103,20 +129,59 @@
             EXPECT_EQ(list.get_or_null(i)->data(), blocks[i]) << i;
     }
 
+    TEST(SortCompare, DescendingSortReversesEqualTexts)
+    {
+        Deque<String> list;
+        for (const char* text : { "x", "y", "x", "x" })
+            list.add(String(text));
+        const std::vector<const void*> old = blocks_of(list);
+        string_list_sort(list, true);
+        EXPECT_EQ(texts_of(list), (std::vector<std::string> { "y", "x", "x", "x" }));
+        // The position rule turns round with the others. A stable sort that reversed only the text
+        // comparison would give the old elements 1, 0, 2, 3 instead.
+        EXPECT_EQ(blocks_of(list), (std::vector<const void*> { old[1], old[3], old[2], old[0] }));
+    }
+
     TEST(SortCompare, WideListSortFoldsBeyondAscii)
     {
         Array<String> list;
         for (const char16_t* text : { u"\u00E9t\u00E9", u"Zoo", u"\u00C9T\u00C9", u"apple" })
             list.add(wide(text));
         string_list_sort_wide(list, false);
-        std::vector<std::u16string> sorted;
-        for (int32_t i = 0; i < list.count(); ++i)
-            sorted.emplace_back(
-                list.get_or_null(i)->data_wide(), static_cast<size_t>(list.get_or_null(i)->length_wide()));
         // The two accented words tie once case is folded, and U+00C9 then goes before U+00E9. Both
         // follow "Zoo", so the accent is not dropped for the comparison.
-        EXPECT_EQ(
-            sorted, (std::vector<std::u16string> { u"apple", u"Zoo", u"\u00C9T\u00C9", u"\u00E9t\u00E9" }));
+        EXPECT_EQ(wide_texts_of(list),
+            (std::vector<std::u16string> { u"apple", u"Zoo", u"\u00C9T\u00C9", u"\u00E9t\u00E9" }));
+        // Descending order turns both rules round, so U+00E9 now goes before U+00C9.
+        string_list_sort_wide(list, true);
+        EXPECT_EQ(wide_texts_of(list),
+            (std::vector<std::u16string> { u"\u00E9t\u00E9", u"\u00C9T\u00C9", u"Zoo", u"apple" }));
+    }
+
+    TEST(SortCompare, WideEqualTextsFollowTheirPositions)
+    {
+        struct Case {
+            bool descending;
+            std::vector<std::u16string> expected;
+            // Where each of the sorted texts stood before the sort.
+            std::vector<size_t> old_places;
+        } cases[] = {
+            { false, { u"a", u"\u00E9", u"\u00E9", u"\u00E9" }, { 1, 0, 2, 3 } },
+            { true, { u"\u00E9", u"\u00E9", u"\u00E9", u"a" }, { 3, 2, 0, 1 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.descending);
+            Deque<String> list;
+            for (const char16_t* text : { u"\u00E9", u"a", u"\u00E9", u"\u00E9" })
+                list.add(wide(text));
+            const std::vector<const void*> old = blocks_of(list);
+            std::vector<const void*> expected_blocks;
+            for (size_t place : c.old_places)
+                expected_blocks.push_back(old[place]);
+            string_list_sort_wide(list, c.descending);
+            EXPECT_EQ(wide_texts_of(list), c.expected);
+            EXPECT_EQ(blocks_of(list), expected_blocks);
+        }
     }
 
 } // namespace
